The registry checks in the installer tests split text into lines twice over: once for the output of `reg query`, once for the prefix's saved hive files. Both places carry the same offset arithmetic, which hides what they look for and can drift apart. Have that splitting written once, with the values read and the leftovers reported staying exactly as they are today.

`ReadKey` and `LeftOfKlavedo` both walk a string with an `at` offset, look for the next `'\n'`, fall back to the size of the text when there is none, take the substring and continue from `end + 1`. The only thing that really differs is what happens to each line. `ReadKey` picks out a name, type and data, while `LeftOfKlavedo` looks for a mention of klavedo or of the shortcut. The two loops even advance `at` at different points: `ReadKey` has to do it early because its body uses `continue`, and `LeftOfKlavedo` does it last. A `continue` added carelessly to the second loop would make it spin forever.

I move the walk into one function, `SplitLines`, which returns the lines as a vector, and let both callers use a range-based `for`. It sits just before `ReadKey`, since both texts are registry text. `std::getline` over a string stream would give the same lines, but it needs another header and saves little, so I keep the arithmetic that is already there. Holding all the lines of a hive at once costs some memory, which should not matter in a test that already reads the whole file into a string.

The carriage return needs care. `ReadKey` strips a trailing `'\r'` because `reg` is a Windows program and may end its lines with CR LF. `LeftOfKlavedo` strips nothing and puts the line as it stands into its report. If the shared function removed the `'\r'`, that report could change, so the stripping stays in `ReadKey`. For this reason `ReadKey` takes each line by value and can still shorten it, whereas `LeftOfKlavedo` takes a const reference. Passing the result of `ReadFileBytes` directly is safe, because the returned vector owns its strings and lives as long as the loop.

Take the output `"\r\n    Path    REG_SZ    C:\\tools\r\n"`. The present loop yields `"\r"` and then the value line with its `'\r'`. After stripping, the first is empty and is skipped for lacking four leading blanks, and the second gives `Path` with type `REG_SZ` and data `C:\tools`. `SplitLines` returns the same two strings, so the same single value comes out. For a hive text `"a\n\nklavedo"`, both forms visit `"a"`, an empty line and `"klavedo"`, and the last one is reported even though no line feed follows it. An empty text gives no lines in either form, and a final line feed does not produce an extra empty line.

Nothing else has to change, because both functions keep their signatures and results. I see no need for a case of its own for the splitting: the checks built on `ReadKey` and `LeftOfKlavedo` probably exercise it well enough. What they should keep pinning down is that data read through `ReadKey` carries no trailing `'\r'`, and that a leftover hive line is still reported after the hive's file name.

@@ -155,6 +155,22 @@
 };
 using RegValues = std::map<std::string, RegValue>;
 
+// The lines of a text without their LF, which the last one may lack; a CR
+// before it stays.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The values of a key of HKEY_CURRENT_USER; false when there is no such key.
 bool ReadKey(const std::string &key, RegValues *values)
 {
@@ -163,13 +179,7 @@
     if (run.status != 0)
         return false;
     // "    NAME    TYPE    DATA", one a line.
-    size_t at = 0;
-    while (at < run.out.size()) {
-        size_t end = run.out.find('\n', at);
-        if (end == std::string::npos)
-            end = run.out.size();
-        std::string line = run.out.substr(at, end - at);
-        at = end + 1;
+    for (std::string line : SplitLines(run.out)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, 4, "    ") != 0)
@@ -329,17 +339,9 @@
             left.push_back(it->path().string());
     }
     for (const char *hive : {"/user.reg", "/system.reg", "/userdef.reg"}) {
-        const std::string text = ReadFileBytes(WinePrefix() + hive);
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(at, end - at);
+        for (const std::string &line : SplitLines(ReadFileBytes(WinePrefix() + hive)))
             if (MentionsKlavedo(line) || Contains(line, "Look up the copied word"))
                 left.push_back(std::string(hive + 1) + ": " + line);
-            at = end + 1;
-        }
     }
     return left;
 }
